In the MATH_VARIABLE block, `Validate` and `Execute` disagree about what an operation needs. An ABS or CLAMP node with valueType "variable" and no operandVariable passes validation, yet fails when executed, although neither result uses the right operand. An unknown operation also passes validation and fails only during the run.

Define what each math operation needs and computes in one place, and have both methods follow it. ABS and CLAMP should run without an operandVariable, with the right operand counting as 0. `Validate` should reject an unknown operation with the message `Execute` gives. Other results, messages and the order of errors stay unchanged.

The knowledge of what a math operation is sits in several string comparisons today. `Execute` compares the operation with "SET" and "CONVERT" to decide whether the left side is looked up, and then walks an if chain to compute the result. `Validate` has its own comparison with "CLAMP" and "ABS" to decide whether operandVariable is required. Nothing ties these comparisons together, and they already contradict each other.

The first contradiction concerns the right operand. `Validate` exempts ABS and CLAMP from needing an operandVariable when valueType is "variable". `Execute` settles the right operand before it looks at the operation at all, so the same params return "operandVariable is missing but valueType is 'variable'". The exemption in `Validate` therefore promises something that `Execute` does not deliver.

`Validate` is the one that is right here. In the if chain, ABS computes `std::fabs(l)`, and CLAMP uses only `l`, `ClampMin` and `ClampMax`. Neither branch touches `r`, so the missing name cannot affect the result, and failing the block over it serves no purpose. It also costs something at run time, because `BlockRunner` treats the error like any other failed attempt: it retries as configured and then applies the node's failure policy.

The second contradiction concerns unknown operations. `Validate` only checks that the operation is not empty, while `Execute` ends its chain with "unknown operation: " and the name. A misspelt operation can never succeed, yet the block's own parameter check has no objection to it.

As an example, take targetVariable "level" holding -3, operation "ABS", valueType "variable" and no operandVariable or left name. Under the present lines, `Validate` succeeds and `Execute` returns the missing operandVariable error before it reads "level". With the new lines, `r` stays 0, the left side falls back to the target and gives -3, and `x` becomes 3. For an operation "MODULO" with a plain operandValue, `Validate` succeeds today; afterwards it returns "unknown operation: MODULO", which is the text `Execute` already produces.

The smallest repair would be to copy the CLAMP and ABS comparison into `Execute` and to add a list of valid names to `Validate`. That would make the two methods agree now, but it would leave even more lists to keep in step, and separate lists are how this mismatch became possible. I prefer a table with one row per operation: its name, whether it needs the left side, whether it needs the right side, and the function that computes it. `FindMathOperation` returns the row or a null pointer, and both methods ask it.

An enum decoded into the params would be another way. However, `MathVariableParams` is declared in the header with `Operation` as a string, and that is the form callers fill in. Looking the name up in a table of at most eight short strings is cheap compared with the variable access around it, so I leave the struct alone and keep everything local to the implementation.

I also considered not reading the right operand at all for ABS and CLAMP. That would go too far. The block reports its operands in its event and result, so a node that carries an operandValue, or names an existing operandVariable, would start reporting a different number. I therefore read the `NeedsRight` flag narrowly: when it is false, the name may be absent. A name that is given is still looked up, and it still causes the warning when the variable does not exist.

The left side works differently, and I keep it that way. SET and CONVERT skip the lookup today so that a target that does not exist yet causes no warning. `NeedsLeft` being false has exactly that meaning, with `l` staying 0. The "constant" case and the variable fallback below it are not affected.

The order of errors needs some care, because the table invites an early return for an unknown operation at the top of `Execute`. Today a node with an unknown or empty operation and a missing operandVariable hears about the operandVariable first. I keep that order by treating a null row as needing both sides and by reporting the unknown operation only where the old chain ended. `Validate` does the same: its existing checks come first, and the new one comes last, so params that are rejected today keep their message.

Division needs a way to fail from inside its function, so the functions return `Result<double>` rather than a plain number. `Execute` returns that error before `x` exists, which is still ahead of the write to the target. A zero divisor therefore leaves the variable unchanged, with the same "division by zero" text. A missing operand variable that counts as 0 still ends up in this case for DIVIDE.

CLAMP keeps its exact expression, including the order of the arguments to `MaxOf` and `MinOf`. With clampMin 10 and clampMax 5, a left value of 7 still becomes 5 and then 10, so clampMin still wins. Because CLAMP is the only operation that needs anything beyond the two operands, I pass a small input struct that also refers to the params, instead of giving every function the two bounds. The absolute value stays outside the table, since it applies after any operation.

The functions have no captures and no state, so the table can be a `constexpr` array of plain function pointers. SET and CONVERT share one function, as they share one branch today. Adding a further operation later means adding a row, and `Execute` and `Validate` then pick up its name and its needs together.

A test should pin down ABS and CLAMP with valueType "variable" and no operandVariable: both `Validate` and `Execute` succeed, and the right operand is reported as 0. The same params with ADD must still fail in both methods, each with its present text. `Validate` should reject an unknown operation, and an unknown operation without its operandVariable should still report the missing name first. A CLAMP with swapped bounds and a division by zero that leaves the target untouched would guard the arithmetic that moves.

@@ -4,7 +4,8 @@
  * to an executor, which keeps no other state. Execute then reads its operands from the engine
  * context, works out the result, writes it back to the target and prints a log line. Events and
  * result maps come last and are built for traced runs, so an untraced run still changes the
- * variables but returns an empty outcome.
+ * variables but returns an empty outcome. What each math operation needs and computes stands in
+ * one table, kMathOperations, which Execute and Validate both follow.
  */
 #include "automation/blocks/variable_blocks.h"
 
@@ -38,6 +39,59 @@
 double MaxOf(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::nan("");
   return a > b ? a : b;
+}
+
+// What an operation computes with: the two operands as numbers, and the params for settings that
+// belong to a single operation, such as the bounds of CLAMP.
+struct MathInput {
+  double Left;
+  double Right;
+  const MathVariableParams& Params;
+};
+
+// One operation of the math block. Its function fails when the operands allow no result.
+struct MathOperation {
+  std::string_view Name;
+  bool NeedsLeft;   // false: the left side is not looked up and counts as 0
+  bool NeedsRight;  // false: "operandVariable" may be missing, and the right side then counts as 0
+  Result<double> (*Apply)(const MathInput& in);
+};
+
+Result<double> Divide(const MathInput& in) {
+  if (in.Right == 0) return Error("division by zero");
+  return in.Left / in.Right;
+}
+
+// Shared by SET and CONVERT: no unit is converted.
+Result<double> TakeRight(const MathInput& in) { return in.Right; }
+
+Result<double> Clamp(const MathInput& in) {
+  // The upper bound is applied first and the lower one last. With bounds 0 and 100, a left value
+  // of 130 gives 100 and -5 gives 0. If the bounds are swapped, say clampMin 10 and clampMax 5,
+  // a left value of 7 goes to 5 and then to 10, so clampMin wins. A not-a-number stays one.
+  return MaxOf(in.Params.ClampMin, MinOf(in.Params.ClampMax, in.Left));
+}
+
+// Every operation the math block knows: name, needs left, needs right, function. A new operation
+// is a new row here; Execute and Validate need no change for it.
+constexpr MathOperation kMathOperations[] = {
+    {"ADD", true, true, [](const MathInput& in) -> Result<double> { return in.Left + in.Right; }},
+    {"SUBTRACT", true, true, [](const MathInput& in) -> Result<double> { return in.Left - in.Right; }},
+    {"MULTIPLY", true, true, [](const MathInput& in) -> Result<double> { return in.Left * in.Right; }},
+    {"DIVIDE", true, true, Divide},
+    {"SET", false, true, TakeRight},
+    {"CONVERT", false, true, TakeRight},
+    {"ABS", true, false, [](const MathInput& in) -> Result<double> { return std::fabs(in.Left); }},
+    {"CLAMP", true, false, Clamp},
+};
+
+// The operation of this name (case-sensitive), or null for an unknown one. Callers treat an
+// unknown operation as needing both sides, so a missing operand is reported ahead of it.
+const MathOperation* FindMathOperation(std::string_view name) {
+  for (const MathOperation& op : kMathOperations) {
+    if (op.Name == name) return &op;
+  }
+  return nullptr;
 }
 
 // A left operand name written as a reference: a trailing "}}", then a leading "{{", come off.
@@ -160,12 +214,16 @@
   const MathVariableParams& p = params_;
   if (p.TargetVariable.empty()) return Error("targetVariable is missing");
 
+  const MathOperation* op = FindMathOperation(p.Operation);
   // The right operand is settled first. A variable that does not exist leaves r at 0, which a
   // DIVIDE then reports as a division by zero.
   double r = 0;
   if (p.ValueType == "variable") {
-    if (p.OperandVariable.empty()) return Error("operandVariable is missing but valueType is 'variable'");
-    if (std::optional<RunValue> v = ctx.GetVariable(p.OperandVariable)) {
+    if (p.OperandVariable.empty()) {
+      // An operation that does not use the right side runs without the name, and r stays 0. A name
+      // that is given is read all the same, because the event reports its value.
+      if (op == nullptr || op->NeedsRight) return Error("operandVariable is missing but valueType is 'variable'");
+    } else if (std::optional<RunValue> v = ctx.GetVariable(p.OperandVariable)) {
       r = ToFloat(*v);
     } else {
       fmt::print(stdout, "[MATH BLOCK] Warning: Operand variable {} not found, assuming 0\n", p.OperandVariable);
@@ -174,11 +232,10 @@
     r = p.OperandValue;
   }
 
-  const std::string& op = p.Operation;
   double l = 0;
-  // These two ignore the left side. Skipping the lookup avoids a warning when the target does not
-  // exist yet, and the event shows a left value of 0.
-  if (op == "SET" || op == "CONVERT") {
+  // SET and CONVERT ignore the left side. Skipping the lookup avoids a warning when the target does
+  // not exist yet, and the event shows a left value of 0.
+  if (op != nullptr && !op->NeedsLeft) {
     l = 0;
   } else if (p.LeftValueType == "constant") {
     l = p.LeftOperandValue;
@@ -198,30 +255,12 @@
     }
   }
 
-  double x = 0;
-  if (op == "ADD") {
-    x = l + r;
-  } else if (op == "SUBTRACT") {
-    x = l - r;
-  } else if (op == "MULTIPLY") {
-    x = l * r;
-  } else if (op == "DIVIDE") {
-    // Returning here, ahead of the write below, is what keeps the target unchanged on a zero
-    // divisor.
-    if (r == 0) return Error("division by zero");
-    x = l / r;
-  } else if (op == "SET" || op == "CONVERT") {
-    x = r;  // no unit is converted
-  } else if (op == "ABS") {
-    x = std::fabs(l);
-  } else if (op == "CLAMP") {
-    // The upper bound is applied first and the lower one last. With bounds 0 and 100, a left value
-    // of 130 gives 100 and -5 gives 0. If the bounds are swapped, say clampMin 10 and clampMax 5,
-    // a left value of 7 goes to 5 and then to 10, so clampMin wins. A not-a-number stays one.
-    x = MaxOf(p.ClampMin, MinOf(p.ClampMax, l));
-  } else {
-    return Error("unknown operation: " + op);
-  }
+  if (op == nullptr) return Error("unknown operation: " + p.Operation);
+  const Result<double> computed = op->Apply(MathInput{l, r, p});
+  // Returning here, ahead of the write below, is what keeps the target unchanged on a zero
+  // divisor.
+  if (!computed) return computed.error();
+  double x = *computed;
   // Applied after the operation, so 3 - 5 is stored as 2. It also follows CLAMP: -7 kept within
   // -10 and -5 ends up as 7, outside those bounds.
   if (p.AbsoluteValue) x = std::fabs(x);
@@ -263,9 +302,12 @@
   if (p.LeftValueType == "variable" && p.LeftOperandVariable.empty()) {
     return Error("leftOperandVariable is required when leftValueType is variable");
   }
-  if (p.Operation != "CLAMP" && p.Operation != "ABS" && p.ValueType == "variable" && p.OperandVariable.empty()) {
+  const MathOperation* op = FindMathOperation(p.Operation);
+  if ((op == nullptr || op->NeedsRight) && p.ValueType == "variable" && p.OperandVariable.empty()) {
     return Error("operandVariable is required when valueType is variable");
   }
+  // Last, as in Execute, and with the same text.
+  if (op == nullptr) return Error("unknown operation: " + p.Operation);
   return {};
 }
 
